Several handle lifetime tests would still pass with the fault they are meant to catch. A book closed by hand is only tried again after its whole session has ended, when its handle would be refused anyway. Footnote and link-list calls are tried only with 0, never with the id of a live book, view or session. Nothing checks that other open books and the other session survive a close, a repeated close or a refused call. Please make these tests tell such faults apart, keeping every existing check, so that a handle regression in the engine is caught here.

The session test opens the same file three times, closes `books[0]` by hand, sees the count go from 3 to 2 and then destroys the session. Only after that does it call `BkGetTopicCount` on all three handles and expect `BKRC_BADHANDLE`. By then the session has ended everything below it, so the answer for `books[0]` says nothing about `BkCloseBook`. The check is right but comes too late to prove what its comment says about the book closed by hand.

Take an engine whose `BkCloseBook` lowers the session's count but leaves the handle usable until the session goes. The present lines see 3, then 2, then a successful destroy, then 11001 for all three books, and the test passes. If `books[0]` is tried between the close and the destroy, that engine answers 0 where 11001 is expected, and the test fails at the right call. So I put the probe there, together with a second `BkCloseBook` on the same handle, and I read the count again to see that it is still 2.

The same place should show that the close goes no further than it should. `books[1]` and `books[2]` must still give their topic count while the session lives. The comment above the open loop also says that each open has a handle of its own, but the test only counts the books. I compare the three handles pairwise, because two equal handles would make the later checks hard to interpret.

Destroying the session has the opposite blind spot: an engine that closed every book of every session would satisfy all the present checks. The fixture already keeps a session of its own, `m_session`, so I open one book there as a bystander before the destroy. Afterwards its topic count must still be answered and `m_session` must still hold one book. I open the bystander before anything is closed, so the test does not depend on whether the engine ever gives out an old id again.

The destroyed session is also asked for its label. `BkGetSessionLabel` is declared to give null for a bad handle, and it has no return code, just like the book count that the test already reads as 0. Checking it beside the count costs one line and covers the other call that reports a dead session through its value.

In the test for refused handles, the footnote and link-list calls are the weak part. They get only 0, which is the null handle for those two kinds, so no live object of another kind ever reaches them. Passing `book` as it stands would not help much, because book, view and session handles are masked while footnote and link-list handles are plain ids. If a book has id 7, its handle is 0x5A3C96E6, and `BkCloseFootnote` would look up that large number and most likely find no object at all.

To reach the kind check, the mask has to come off first. `live ^ BK_HANDLE_MASK` turns 0x5A3C96E6 back into 7, which is the id of a live book, and the call must refuse it because of its kind. Under the present lines an engine that skips the kind check for footnotes passes, since 0 is refused either way. With the unmasked ids of the book, the view and the session, it would have to answer `BKRC_BADHANDLE` for each of them, for both calls. The checks with 0 stay as they are.

`BkDestroySession` is tried there with the live book alone. I widen that to the null handle, 0, the live view, the dead view and the book, and ask the same values for a book count and a label, which must be 0 and null. The lines after it say that the live objects are untouched, yet they look only at the book and the view. The session is a live object too, and its own handle goes through several of the refusals, so I check that it still counts one book and still has its default label.

In the last test, the comment says that closing twice does no more than return an error, but only the return code is checked. A second open of the same file with its own view settles this. After both closes, `m_session` must count exactly one book, the sibling must answer `BkGetTopicCount`, and destroying its view must succeed. A repeated close that lowered the count again would show as 0 instead of 1. A close that matched books by file instead of by handle would fail at the sibling.

I use `BkDestroyView` to show that the sibling's view is alive, because its success is what the tests already rely on, whereas calls that read the view might depend on where it is positioned. I considered separate tests for the survivors, but they would repeat the same setup, and the survivors matter most right next to the close that could hurt them. The checks expect only what the engine's interface promises for live and bad handles, so they should pass with the engine as it stands.

@@ -37,22 +37,39 @@
     // counts separately.
     for (BKBOOK& b : books)
         ASSERT_EQ(BkOpenBook(session, book_path("ENGTEST.BOO").c_str(), &b), BKRC_OK);
+    EXPECT_NE(books[0], books[1]);
+    EXPECT_NE(books[0], books[2]);
+    EXPECT_NE(books[1], books[2]);
+    // The same file in the fixture's session, which nothing below may touch.
+    const BKBOOK bystander = open_book("ENGTEST.BOO");
     ASSERT_EQ(BkCreateView(books[1], nullptr, 20000, &view), BKRC_OK);
     EXPECT_EQ(BkGetSessionBookCount(session), 3u);
     ASSERT_EQ(BkCloseBook(books[0]), BKRC_OK);
     EXPECT_EQ(BkGetSessionBookCount(session), 2u);
+    // The closed handle has to be dead while its session still lives: once the session is gone, it
+    // would be refused whether or not the close had worked. The other two opens go on.
+    std::uint32_t count = 0;
+    EXPECT_EQ(BkGetTopicCount(books[0], &count), BKRC_BADHANDLE);
+    EXPECT_EQ(BkCloseBook(books[0]), BKRC_BADHANDLE);
+    EXPECT_EQ(BkGetSessionBookCount(session), 2u);
+    EXPECT_EQ(BkGetTopicCount(books[1], &count), BKRC_OK);
+    EXPECT_EQ(BkGetTopicCount(books[2], &count), BKRC_OK);
 
     EXPECT_EQ(BkDestroySession(session), BKRC_OK);
     EXPECT_EQ(BkDestroySession(session), BKRC_BADHANDLE);
     // This call returns the count itself and has no room for an error, so a dead session reads as
     // 0 books.
     EXPECT_EQ(BkGetSessionBookCount(session), 0u);
-    std::uint32_t count = 0;
+    // The label has no room for an error either and reads as null.
+    EXPECT_EQ(BkGetSessionLabel(session), nullptr);
     // books[0] was closed by hand and the other two by the session, and all three must give the
     // same answer.
     for (BKBOOK b : books)
         EXPECT_EQ(BkGetTopicCount(b, &count), BKRC_BADHANDLE);
     EXPECT_EQ(BkDestroyView(view), BKRC_BADHANDLE);
+    // The other session keeps its book.
+    EXPECT_EQ(BkGetSessionBookCount(m_session), 1u);
+    EXPECT_EQ(BkGetTopicCount(bystander, &count), BKRC_OK);
 }
 
 TEST_F(Handles, NullStaleAndWronglyKindedHandlesAreRefused) {
@@ -80,10 +97,24 @@
         EXPECT_EQ(BkGetDisplayLine(bad, 0, &line), BKRC_BADHANDLE) << bad;
         EXPECT_EQ(BkDestroyView(bad), BKRC_BADHANDLE) << bad;
     }
-    EXPECT_EQ(BkDestroySession(book), BKRC_BADHANDLE);
+    // The session calls; the last two answer a bad handle with 0 and null.
+    for (const std::uint32_t bad : { BK_NULL_HANDLE, 0u, view, dead, book }) {
+        EXPECT_EQ(BkDestroySession(bad), BKRC_BADHANDLE) << bad;
+        EXPECT_EQ(BkGetSessionBookCount(bad), 0u) << bad;
+        EXPECT_EQ(BkGetSessionLabel(bad), nullptr) << bad;
+    }
     EXPECT_EQ(BkFreeLinkList(0), BKRC_BADHANDLE);
     EXPECT_EQ(BkCloseFootnote(0), BKRC_BADHANDLE);
+    // Link-list and footnote handles are plain ids, so the mask has to come off the other handles
+    // before they name live objects of the wrong kind here.
+    for (const std::uint32_t live : { book, view, m_session }) {
+        const std::uint32_t id = live ^ BK_HANDLE_MASK;
+        EXPECT_EQ(BkFreeLinkList(id), BKRC_BADHANDLE) << id;
+        EXPECT_EQ(BkCloseFootnote(id), BKRC_BADHANDLE) << id;
+    }
     // The live objects are untouched by all of that.
+    EXPECT_EQ(BkGetSessionBookCount(m_session), 1u);
+    EXPECT_STREQ(BkGetSessionLabel(m_session), "Subtopics");
     EXPECT_EQ(BkGetTopicCount(book, &count), BKRC_OK);
     EXPECT_EQ(BkDestroyView(view), BKRC_OK);
 }
@@ -92,6 +123,10 @@
 // error.
 TEST_F(Handles, ClosingABookDestroysItsViews) {
     const BKBOOK book = open_book("ENGTEST.BOO");
+    // A second open of the same file, with a view of its own, has to outlive the first.
+    const BKBOOK sibling = open_book("ENGTEST.BOO");
+    BKVIEW sibling_view = 0;
+    ASSERT_EQ(BkCreateView(sibling, nullptr, 20000, &sibling_view), BKRC_OK);
     BKVIEW views[2] {};
     for (BKVIEW& v : views)
         ASSERT_EQ(BkCreateView(book, nullptr, 20000, &v), BKRC_OK);
@@ -99,6 +134,11 @@
     for (BKVIEW v : views)
         EXPECT_EQ(BkDestroyView(v), BKRC_BADHANDLE);
     EXPECT_EQ(BkCloseBook(book), BKRC_BADHANDLE);
+    // Neither the close nor its repetition reaches the sibling or counts it out.
+    std::uint32_t count = 0;
+    EXPECT_EQ(BkGetSessionBookCount(m_session), 1u);
+    EXPECT_EQ(BkGetTopicCount(sibling, &count), BKRC_OK);
+    EXPECT_EQ(BkDestroyView(sibling_view), BKRC_OK);
 }
 
 } // namespace
